The render tests decode each GIF and record its width and height, but they never compare them with the size the command asks for. A GIF with its sides swapped, or with a first frame smaller than the picture, would still pass. The GIF tests should fail when the written size differs from `--size`, when the first frame leaves part of the picture uncovered, or when a later frame reaches outside it. Please cover wide, tall, square and odd sizes, and check that a larger picture shows a taller figure. The size is something users state explicitly, so it deserves a check.

`Decoded` already carries `width` and `height`, and `decode` uses them to lay out the picture. The assertions in the first test read `frames`, `framesWithRed` and `redOnTheEdge` and stop there. The size is therefore known at the moment of the check and is simply not used. I want the GIF tests to treat it as part of the result.

The case `--from 0.5 --to 2 --fps 4 --view side --size 200x150` shows the gap. Suppose the program swaps the two sides and writes a GIF of 150 by 200. Under the present lines the test still passes if there are 7 frames, each frame has enough red, and no red touches the edge. With the expected 200 and 150 stored in the case, the same file fails on both numbers, and the message carries the arguments.

Comparing the two header numbers is not enough on its own. In a GIF, the logical screen size is separate from the box of each frame, so a file can declare 200 by 150 while its first frame covers only 100 by 75. The remaining pixels would keep the initial index 0 in `picture`, and nothing would report that. I therefore also record whether the first frame starts at the corner and has exactly the size of the screen, in `firstFrameFills`.

Later frames are different. The comment in `decode` says that frames after the first may cover only the box that changed, so I must not demand that they fill the picture. What I can demand is that their boxes stay inside it. That is the purpose of `framesOutside`, which counts the boxes that do not.

There is a second reason to look at the boxes. The paste loop computes its index from `desc.Top`, `desc.Left` and the width without comparing them with the picture. Take a 200 by 150 picture and a frame with `Left` 190, `Top` 0, `Width` 20 and `Height` 150. The pixel at x = 10 of the first row gets index 200, which is the start of the second row. The last pixel of the last row gets index 30009, while the vector holds 30000 elements.

So today a wrong box either wraps into the next row or writes past the vector, and the test then judges a damaged picture or crashes. With the bounds test, 190 + 20 is 210, which exceeds 200, so the frame is counted and skipped before the loop. A frame that ends exactly at 200 is still accepted, because the comparison is a strict greater-than. A skipped frame also drops out of the red count, which is right, since its picture cannot be trusted.

I considered asserting inside `decode` instead of counting. The function fills a plain record that the tests judge afterwards, and I prefer to keep that split. A count also lets the caller attach its own description to the failure. If the file cannot be opened, the record keeps its defaults, so `firstFrameFills` is false and the size is 0 by 0, and the new checks fail rather than pass by accident.

The checks are needed in several tests, so I put them in two small functions. `expectFramesFit` judges the frames against the picture, and `expectSize` compares the size and then calls `expectFramesFit`. The split exists because some commands name no size. For those I do not want to guess the program's default, but their frames should still fit whatever picture the file declares.

In the first test, three of the four cases leave the size open, and I give them zeros. One of them uses `--auto-resize`, whose effect on the picture size I would have to confirm before expecting a number, so zero is the honest value there too. The sized case gets 200 and 150. The run over the whole clip asks for 160 by 120, and decoding it once into a local lets me check both its 120 frames and its size.

The sizes in that test are both wider than high, so I add a separate test for shape. It uses 320 by 180 and 180 by 320, which together expose swapped sides or a fixed aspect ratio. It also has a square picture, and 201 by 151, where rounding to even numbers would show. Two more cases combine the size with `--frame fit` and with `--follow --stamp`, because those options probably touch the framing or drawing code.

The last case in that test is `--scale 2` from the front at 200 by 200. The framing test expects the figure at that scale to reach out of the top of the picture, so a changed box could plausibly reach outside as well. Rendering several frames makes this a useful check of `framesOutside`. I do not check the edge in this new test, since for this case red on the edge is expected.

Each of these renders uses `--to 1 --fps 5`. Counting both ends gives times 0, 0.2, 0.4, 0.6, 0.8 and 1, which is 6 frames. The same counting gives 11 for `--from 0 --to 1 --fps 10` and 4 for `--to 0.25 --fps 12`, as the first test already expects. I also expect red in all 6, so that an empty picture of the right size does not pass.

A correct size could still hide a figure that was drawn for a smaller picture and surrounded by extra room. A short second test renders the first frame at 100, 200 and 400 pixels square and requires `redHeight()` to rise each time. I ask only for growth and not for an exact doubling, because margins or line widths may be fixed in pixels. If no red is found, `redHeight()` is a large negative number, so the comparison with 0 fails as it should.

Finally, the framing loop and the gallery loop get the same check. The framing loop compares figure boxes between pictures, which means little unless all of them have one size, so I expect 200 by 200 before the height assertion. In the gallery only the `gif` files can go through `decode`, so the check for 64 by 48 is limited to that kind, and the existing checks on the files and the index stay as they are. `boneplay` returns a status and the two output texts, so nothing in the runner has to change.

@@ -17,6 +17,8 @@
 struct Decoded {
   int frames = 0;
   int width = 0, height = 0;
+  bool firstFrameFills = false;  // the first frame covers the whole picture
+  int framesOutside = 0;         // frames whose box reaches outside the picture; they are not pasted
   int framesWithRed = 0;
   int redOnTheEdge = 0;
   int redLeft = 1 << 30, redTop = 1 << 30, redRight = -1, redBottom = -1;  // over every frame
@@ -40,6 +42,14 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& img = gif->SavedImages[i];
       const GifImageDesc& desc = img.ImageDesc;
+      if (i == 0)
+        d.firstFrameFills = desc.Left == 0 && desc.Top == 0 && desc.Width == d.width && desc.Height == d.height;
+      // Pasting a box that leaves the picture would write into other rows or
+      // past the last one.
+      if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > d.width || desc.Top + desc.Height > d.height) {
+        ++d.framesOutside;
+        continue;
+      }
       for (int y = 0; y < desc.Height; ++y)
         for (int x = 0; x < desc.Width; ++x)
           picture[static_cast<std::size_t>(desc.Top + y) * d.width + desc.Left + x] =
@@ -61,17 +71,31 @@
   return d;
 }
 
+// The first frame covers the picture, and no later one reaches outside it.
+void expectFramesFit(const Decoded& d, const std::string& what) {
+  EXPECT_TRUE(d.firstFrameFills) << what;
+  EXPECT_EQ(d.framesOutside, 0) << what;
+}
+
+// The picture has the size, and its frames fit it.
+void expectSize(const Decoded& d, int width, int height, const std::string& what) {
+  EXPECT_EQ(d.width, width) << what;
+  EXPECT_EQ(d.height, height) << what;
+  expectFramesFit(d, what);
+}
+
 TEST(CliRender, GifFramesFollowTheRangeAndStayInsideThePicture) {
   const std::string out = clitest::writeTemp("walk.gif", "");
   struct Case {
     const char* args;
     int frames;
+    int width, height;  // what --size asks for; 0 where the arguments name no size
   };
   const Case cases[] = {
-      {"--from 0 --to 1 --fps 10", 11},
-      {"--from 0.5 --to 2 --fps 4 --view side --size 200x150", 7},
-      {"--to 0.25 --fps 12 --view top --auto-resize --frame fit", 4},
-      {"--to 2 --fps 5 --follow --stamp", 11},
+      {"--from 0 --to 1 --fps 10", 11, 0, 0},
+      {"--from 0.5 --to 2 --fps 4 --view side --size 200x150", 7, 200, 150},
+      {"--to 0.25 --fps 12 --view top --auto-resize --frame fit", 4, 0, 0},
+      {"--to 2 --fps 5 --follow --stamp", 11, 0, 0},
   };
   for (const Case& c : cases) {
     const auto r = boneplay(std::string("render -o '") + out + "' " + c.args);
@@ -81,11 +105,65 @@
     EXPECT_EQ(d.frames, c.frames) << c.args;
     EXPECT_EQ(d.framesWithRed, c.frames) << c.args;
     EXPECT_EQ(d.redOnTheEdge, 0) << c.args;
+    if (c.width > 0)
+      expectSize(d, c.width, c.height, c.args);
+    else
+      expectFramesFit(d, c.args);
   }
   // The whole bundled clip by default: 120 samples at 30 per second.
   const auto r = boneplay("render --size 160x120 -o '" + out + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(decode(out).frames, 120);
+  const Decoded whole = decode(out);
+  EXPECT_EQ(whole.frames, 120);
+  expectSize(whole, 160, 120, "the whole clip");
+}
+
+// The GIF is as wide and as high as --size asks, in any shape and under
+// different views and framings.
+TEST(CliRender, AGifHasTheSizeAskedFor) {
+  const std::string out = clitest::writeTemp("sized.gif", "");
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"wide", 320, 180, ""},
+      {"tall", 180, 320, ""},
+      {"square", 240, 240, "--view front"},
+      {"odd", 201, 151, "--view side"},
+      {"fitted", 300, 200, "--view side --frame fit"},
+      {"followed", 200, 300, "--follow --stamp"},
+      // The figure reaches out of the top here; the frames must not.
+      {"scaled up", 200, 200, "--view front --scale 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const auto r = boneplay("render --to 1 --fps 5 --size " + size + " -o '" + out + "' " + c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded d = decode(out);
+    EXPECT_EQ(d.frames, 6);
+    EXPECT_EQ(d.framesWithRed, 6);
+    expectSize(d, c.width, c.height, c.name);
+  }
+}
+
+// A larger picture shows a taller figure, not the same one with more room
+// around it.
+TEST(CliRender, TheFigureGrowsWithThePicture) {
+  const std::string out = clitest::writeTemp("grown.gif", "");
+  int lastHeight = 0;
+  for (const int side : {100, 200, 400}) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    SCOPED_TRACE(size);
+    const auto r = boneplay("render --to 0 --view front --size " + size + " -o '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded d = decode(out);
+    expectSize(d, side, side, size);
+    EXPECT_GT(d.redHeight(), lastHeight);
+    lastHeight = d.redHeight();
+  }
 }
 
 TEST(CliRender, OtherFormatsAndTheRig) {
@@ -139,6 +217,8 @@
         << r.out;
     EXPECT_EQ(r.err.find("reaches outside the picture") != std::string::npos, c.outside) << r.err;
     seen[c.name] = decode(out);
+    // The boxes below compare only between pictures of one size.
+    expectSize(seen[c.name], 200, 200, c.name);
     ASSERT_GT(seen[c.name].redHeight(), 20);
   }
   const Decoded &fit = seen["fit"], &half = seen["scale 0.5"], &one = seen["scale 1"], &two = seen["scale 2"];
@@ -182,6 +262,7 @@
     for (const std::string name : {"walk", "walk-2"}) {
       const std::string file = name + "." + c.as;
       EXPECT_FALSE(clitest::slurp(dir + "/" + file).empty()) << file;
+      if (std::string(c.as) == "gif") expectSize(decode(dir + "/" + file), 64, 48, file);
       EXPECT_NE(index.find(std::string(c.element) + "src=\"" + file + "\""), std::string::npos) << index;
     }
   }
